The tests for laying transparent pictures on white check very little of a real picture. The blend is tried only on pictures of one or two pixels. The indexed, premultiplied and RGBA pictures hold only fully transparent and fully opaque pixels. The resize and encode checks look at single pixels. A mistake in partial alpha, in later rows or at the end of a line could pass unnoticed. Please cover whole pictures at every alpha value and many widths, partial alpha in those formats, opaque pictures stored with an alpha channel, and resizing with every filter and encoding. Failed pixel comparisons should show readable values.

The function under test is ToOpaqueBgr888, and its contract is a formula: a premultiplied colour c with alpha a becomes c + 255 - a per channel. The present tests approach that formula through very small pictures. The table of colours paints each one into a 1 by 1 ARGB32 picture, and the format test uses pictures that are two pixels wide and one row high. Neither of them exercises what happens across a long line or on a second row of a picture that has transparency.

The format test has a second weakness. Its indexed, premultiplied and RGBA pictures each hold one pixel with alpha 0 and one with alpha 255. A conversion that merely chose between white and the stored colour, without blending at all, would satisfy those checks for all three formats. I want a pixel with an intermediate alpha in each picture, so that the format test really depends on the blend.

For that pixel I use alpha 51, which is exactly a fifth of 255. The unpremultiplied colour red 50, green 100, blue 200 becomes 10, 20, 40 after premultiplication, without any rounding. The white part is 204, so the expected result is red 214, green 224, blue 244, or TBgr{244, 224, 214} in byte order. The premultiplied picture has to store 10, 20, 40 directly, while the palette entry and the QColor hold the unpremultiplied values. Because the products are exact, the expectation does not depend on how the rounding is done on the way.

The same colour goes into the table, together with black at alpha 1 and black at alpha 254. These two sit next to the ends of the alpha range, where an implementation that shortcuts 0 and 255 is most likely to be off by one. Black at alpha 1 must give 254 in every channel, and black at alpha 254 must give 1. The existing rows stay as they are.

The main addition is a premultiplied picture of 256 columns and six rows, in which column x has alpha x. Red is x * y / 5, green is x - red and blue is x / 2, so no channel exceeds the alpha and each pixel is a valid premultiplied colour. At column 100 in row 2 the stored values are red 40, green 60, blue 50 and alpha 100. The white part is 155, so the result must be blue 205, green 215 and red 195. Today the only check with transparency that has a row 2 in its input is the oval's, and it looks at single pixels after resizing or encoding; with the ramp, that pixel is compared with the formula.

I compute the expectation from the premultiplied pixel in the source line, not from a table of results. Starting from premultiplied pixels matters here, because the documented formula is then exact integer arithmetic and needs no tolerance. Starting from ARGB32 would force the test to repeat Qt's rounding, and the test could then fail over a rounding detail that is not its subject.

The picture is also cut to each width from 1 to 256 before conversion. A BGR888 line takes three bytes per pixel, while QImage aligns its lines to four bytes. A strip of width 3 therefore uses 9 bytes of a 12-byte line, and a strip of width 4 fills its 12 bytes completely. Stepping through the widths covers each of these alignments, and it also covers the leftover pixels of a loop that might handle several at once. The narrow strips contain only low alphas, but the full width covers the whole range from 0 to 255.

This means roughly two hundred thousand comparisons of small structs, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loop, because one wrong formula would otherwise produce a flood of identical failures. The message names the width and the pixel position. TBgr has no printer in the present code, so the framework would fall back to dumping its bytes; a small PrintTo overload makes a failure state blue, green and red as numbers. It needs only the ostream header.

The opaque case deserves one more check. At present the picture is passed in its own format only and compared with Qt's conversion. A picture with an alpha channel whose pixels are all opaque is common in practice, since a paint program may save one that way. With a = 255 the formula adds nothing, so the result must equal the same Qt conversion. I convert the existing picture to ARGB32, ARGB32_Premultiplied and RGBA8888 and expect the same image each time.

The resize check currently inspects the centre of the reduced oval, and the JPEG check inspects one corner of the decoded picture. Both spots are far from the outline, where transparent and visible pixels meet within a filter's support. If the hidden red leaked in there, these checks would not notice.

Checking the outline against hand-computed numbers would tie the test to each kernel. Instead, I compare two routes: the transparent oval given directly, and the same oval already laid on white by ToOpaqueBgr888. ResampleGraphic converts its input to 24-bit pixels first, and the resampler promises identical output for identical input, so the two images must match exactly for each entry of FilterTable. The oval is painted without antialiasing, so its pixels should be either invisible or opaque, which leaves no room for a rounding difference between the routes.

The encoder gets the same treatment. EncodeJpeg uses the given quality and libjpeg's defaults otherwise, so both routes should produce the same bytes, and an exact comparison avoids judging JPEG's own losses. The bytes from the transparent oval then feed the existing decode check, which keeps its tolerances of 250. The ToOpaqueBgr888 result used as the reference is itself pinned by the blend tests, so the comparison does not rest on an unchecked function.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <ostream>
 
 using namespace quarn;
 
@@ -24,6 +25,26 @@
 {
     const std::uint8_t *line = image.constScanLine(y);
     return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+}
+
+// Lets a failed comparison show the three values.
+void PrintTo(const TBgr &pixel, std::ostream *out)
+{
+    *out << "blue " << pixel.Blue << ", green " << pixel.Green << ", red " << pixel.Red;
+}
+
+// Column x has alpha x and a premultiplied colour with no channel above it: red takes a larger
+// share of the alpha from row to row, green the remainder.
+QImage AlphaRamp()
+{
+    QImage picture(256, 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = x * y / 5;
+            picture.setPixel(x, y, qRgba(red, x - red, x / 2, x));
+        }
+    }
+    return picture;
 }
 
 // A transparent oval on a picture whose fully transparent pixels still hold red, as a paint
@@ -56,6 +77,9 @@
         {"half black", qRgba(0, 0, 0, 128), {127, 127, 127}},
         {"half white", qRgba(255, 255, 255, 128), {255, 255, 255}},
         {"faint blue", qRgba(0, 0, 255, 51), {255, 204, 204}},
+        {"faint mixture", qRgba(50, 100, 200, 51), {244, 224, 214}},
+        {"barely visible black", qRgba(0, 0, 0, 1), {254, 254, 254}},
+        {"almost opaque black", qRgba(0, 0, 0, 254), {1, 1, 1}},
     };
     for (const TCase &row : cases) {
         QImage picture(1, 1, QImage::Format_ARGB32);
@@ -66,22 +90,48 @@
     }
 }
 
+TEST(OpaquePixels, BlendsEveryPixelAtEveryWidth)
+{
+    const QImage ramp = AlphaRamp();
+    // Most widths leave padding at the end of the 24-bit lines.
+    for (int width = 1; width <= ramp.width(); ++width) {
+        const QImage strip = ramp.copy(0, 0, width, ramp.height());
+        const QImage opaque = ToOpaqueBgr888(strip);
+        ASSERT_EQ(opaque.size(), strip.size()) << "width " << width;
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int white = 255 - qAlpha(line[x]);
+                const TBgr expected{qBlue(line[x]) + white, qGreen(line[x]) + white,
+                                    qRed(line[x]) + white};
+                ASSERT_EQ(PixelAt(opaque, x, y), expected)
+                    << "width " << width << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(OpaquePixels, EveryTransparentFormatComesOutOnWhite)
 {
-    QImage indexed(2, 1, QImage::Format_Indexed8); // a GIF with a transparent palette entry
-    indexed.setColorTable({qRgba(0, 255, 0, 0), qRgb(3, 2, 1)});
+    // An invisible pixel, an opaque one, and one with alpha 51, a fifth of 255.
+    QImage indexed(3, 1, QImage::Format_Indexed8); // a palette with transparent entries
+    indexed.setColorTable({qRgba(0, 255, 0, 0), qRgb(3, 2, 1), qRgba(50, 100, 200, 51)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
-    QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
+    indexed.setPixel(2, 0, 2);
+    QImage premultiplied(3, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(0, 0, 0, 0));
     premultiplied.setPixel(1, 0, qRgba(3, 2, 1, 255));
-    QImage rgba(2, 1, QImage::Format_RGBA8888);
+    premultiplied.setPixel(2, 0, qRgba(10, 20, 40, 51));
+    QImage rgba(3, 1, QImage::Format_RGBA8888);
     rgba.setPixelColor(0, 0, QColor(0, 255, 0, 0));
     rgba.setPixelColor(1, 0, QColor(3, 2, 1));
+    rgba.setPixelColor(2, 0, QColor(50, 100, 200, 51));
     for (const QImage &picture : {indexed, premultiplied, rgba}) {
         const QImage opaque = ToOpaqueBgr888(picture);
         EXPECT_EQ(PixelAt(opaque, 0, 0), (TBgr{255, 255, 255})) << picture.format();
         EXPECT_EQ(PixelAt(opaque, 1, 0), (TBgr{1, 2, 3})) << picture.format();
+        EXPECT_EQ(PixelAt(opaque, 2, 0), (TBgr{244, 224, 214})) << picture.format();
     }
 }
 
@@ -91,7 +141,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             picture.setPixel(x, y, qRgb(x * 40, y * 90, x * y * 11));
-    EXPECT_EQ(ToOpaqueBgr888(picture), picture.convertToFormat(QImage::Format_BGR888));
+    const QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+    EXPECT_EQ(ToOpaqueBgr888(picture), expected);
+    // An alpha channel that is opaque everywhere changes nothing.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888})
+        EXPECT_EQ(ToOpaqueBgr888(picture.convertToFormat(format)), expected) << format;
     EXPECT_TRUE(ToOpaqueBgr888(QImage()).isNull());
 }
 
@@ -107,7 +162,19 @@
     EXPECT_EQ(centre.Green, 0);
     EXPECT_EQ(centre.Red, 0);
 
-    const TJpegDecodeResult decoded = DecodeJpeg(EncodeJpeg(oval, 95).Data);
+    // The whole picture, outline included, comes out as if it had been laid on white before.
+    const QImage onWhite = ToOpaqueBgr888(oval);
+    for (const ResamplingFilter &filter : FilterTable) {
+        QImage direct(40, 30, QImage::Format_BGR888);
+        QImage reference(40, 30, QImage::Format_BGR888);
+        ResampleGraphic(oval, direct, filter.Kernel, filter.Support);
+        ResampleGraphic(onWhite, reference, filter.Kernel, filter.Support);
+        EXPECT_EQ(direct, reference) << filter.Name;
+    }
+    const QByteArray encoded = EncodeJpeg(oval, 95).Data;
+    EXPECT_TRUE(encoded == EncodeJpeg(onWhite, 95).Data);
+
+    const TJpegDecodeResult decoded = DecodeJpeg(encoded);
     ASSERT_TRUE(decoded.ErrorText.isEmpty()) << decoded.ErrorText.toStdString();
     const TBgr corner = PixelAt(decoded.Image, 1, 1);
     EXPECT_GE(corner.Red, 250); // JPEG's rounding, not red
